The screenshot tests only check TakeScreenshot called directly. In the game, an F12 press goes through RequestScreenshot, and the picture is written by SwapFrameBuffers at the end of the next drawn frame. No test here covers that route, so a picture taken too early, written twice or written without a press would go unnoticed. Please hold pictures taken by a press to the same pixel and gamma checks, at the same gammas and screen settings. Also check that a press writes nothing by itself, that the next swap writes one picture, and that swaps without a press write none.

The pixel test walks a table of three cases, each a gamma percentage and a screen size. For each case it clears the window, draws the pattern, reads the pixels back with WindowPixels and calls TakeScreenshot. That exercises the function which writes the picture, but it is not how the game gets there. By the header's contract, F12 calls RequestScreenshot, and SwapFrameBuffers, which ends every drawn frame, writes the pending pictures before it shows the frame.

The gap is therefore in the step between the key and the file. The header explains why that step exists: after a swap the back buffer holds nothing defined, and not every driver can read the front buffer. The order of drawing, writing and swapping is what keeps the picture correct, and the present table never touches it. If SwapFrameBuffers swapped first and wrote afterwards, all three present cases would still pass.

I want the pressed route to meet exactly the same checks as the direct one, so I put it in the same table. Each row gets a pressed field. The three existing rows carry false and still call TakeScreenshot, and three more rows repeat their values with true. A separate test with its own bitmap comparison would need the loading and comparing code either copied or moved into a helper. Either would be a larger change than the purpose needs, because only the way the picture is triggered differs.

The moment of the press matters. In a pressed row I call RequestScreenshot right after glClear and before DrawPattern, when the window holds only black. A picture taken at the press would be black, or would already have used up a number before the test reads screenshotCounter. Either way it could not pass as the frame that was drawn. The pattern then goes on top, WindowPixels records it, the gamma scale is set, and SwapFrameBuffers takes the place of TakeScreenshot.

Take the row with gamma 150 and screen 320 by 200. Today it sets the three colour scales to 1.5, calls TakeScreenshot and then expects each scale to be 1.5 again. The pressed twin sets the same 1.5 but reaches the picture through the swap, so the scale must also survive that route. The trace text gains a suffix saying whether the picture came at the swap or was taken directly; otherwise a failure would not tell the two rows apart.

The table does not settle how many pictures a press yields, because it looks for the file of one expected number. A second test covers that with NextScreenshotNumber, which returns one past the highest numbered picture in a folder, or 0 when there is none. The fixture changes into its own folder and chooses it for screenshots, so the count starts at 0, and the test asserts that before it does anything else.

That test first draws and swaps with no press and expects the number to stay 0. Then it presses twice, one press at a time, and draws two frames after each press. Right after the first press screenshotsPending must be 1 and the number still 0. After the first swap they must be 0 and 1, and after the second swap they must still be 0 and 1. The second press repeats this and ends at 2. If the pending count were never lowered, the second frame after the first press would give 2 instead of 1, and the check would name that frame.

I considered counting directory entries instead of asking NextScreenshotNumber. That would also count a temporary file if one were left behind, but that is a matter for SaveScreenshotBitmap and not for the press. The numbered pictures are what the player sees, so I count those. I also leave out several presses before a single frame, since the question here is whether one press gives one picture.

The fixture needs one more line. SetUp already puts screenshotCounter back to 0 because it is a global that outlives each test, and screenshotsPending is a global of the same kind. If a failing test left a press pending, the next one would start with a picture owed and fail for a reason that is not its own. Resetting both together keeps the tests independent of their order.

The new checks rest on what the header states about pending presses, the swap and the numbering, so they should hold with the program as it is. SwapFrameBuffers probably calls TakeScreenshot itself, which would explain the scale being restored there too, but the checks do not depend on that. The comment at the top of the file describes what the tests guard, so it gains a sentence about the press. No existing case or check is dropped.

@@ -1,7 +1,8 @@
 // F12 pictures against the window's own pixels: the gamma scale start-up sets
 // for texture uploads must not be applied a second time on the way out, it
 // must still be set afterwards, and the picture is as large as the window
-// whatever the settings say.
+// whatever the settings say. A press of F12 writes nothing by itself: the
+// next swap writes the frame just drawn, once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,6 +71,7 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     ChooseScreenshotFolder(false);   // the current folder, which is writable
     screenshotCounter = 0;
+    screenshotsPending = 0;
   }
   void TearDown() override {
     if (!previousFolder.empty()) {
@@ -82,24 +84,35 @@
 };
 
 TEST_F(Screenshot, PictureHoldsTheWindowsPixelsAtEveryGamma) {
-  struct { int gammaPercent, screenx, screeny; } cases[] = {
-      {50, 640, 480},
-      {100, 0, 0},     // the desktop's size: F12 used to write a 0 x 0 picture
-      {150, 320, 200},
+  // pressed: by RequestScreenshot and the swap, as in the game; otherwise by TakeScreenshot itself.
+  struct { int gammaPercent, screenx, screeny; bool pressed; } cases[] = {
+      {50, 640, 480, false},
+      {100, 0, 0, false},     // the desktop's size: F12 used to write a 0 x 0 picture
+      {150, 320, 200, false},
+      {50, 640, 480, true},
+      {100, 0, 0, true},
+      {150, 320, 200, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gamma " << c.gammaPercent << ", screen " << c.screenx << "x" << c.screeny);
+    SCOPED_TRACE(testing::Message() << "gamma " << c.gammaPercent << ", screen " << c.screenx << "x" << c.screeny
+                                    << (c.pressed ? ", written at the swap" : ", taken directly"));
     settings.screenx = c.screenx;
     settings.screeny = c.screeny;
     const float gamma = c.gammaPercent / 100.0f;
     glClear(GL_COLOR_BUFFER_BIT);
+    // The press finds only black: a picture taken there and then would not
+    // hold the pattern drawn after it.
+    if (c.pressed) RequestScreenshot();
     DrawPattern();
     const std::vector<unsigned char> shown = WindowPixels();
     // As start-up leaves it for the whole run.
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) glPixelTransferf(scale, gamma);
 
     const int number = screenshotCounter;
-    TakeScreenshot();
+    if (c.pressed)
+      SwapFrameBuffers();
+    else
+      TakeScreenshot();
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) {
       GLfloat kept = 0.0f;
       glGetFloatv(scale, &kept);
@@ -129,4 +142,25 @@
   }
 }
 
+TEST_F(Screenshot, EachPressIsWrittenOnceByTheNextSwap) {
+  ASSERT_EQ(NextScreenshotNumber(folder), 0) << "the folder starts empty";
+  DrawPattern();
+  SwapFrameBuffers();
+  EXPECT_EQ(NextScreenshotNumber(folder), 0) << "no press, no picture";
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    RequestScreenshot();
+    EXPECT_EQ(screenshotsPending, 1);
+    EXPECT_EQ(NextScreenshotNumber(folder), press - 1) << "the press itself writes nothing";
+    // The first frame is pictured, the second is only shown.
+    for (int frame = 1; frame <= 2; ++frame) {
+      DrawPattern();
+      SwapFrameBuffers();
+      EXPECT_EQ(screenshotsPending, 0) << "after frame " << frame;
+      EXPECT_EQ(NextScreenshotNumber(folder), press) << "after frame " << frame;
+    }
+  }
+}
+
 }  // namespace
